The ArtManifest tests cover reading only through `ArtManifest::parse`. `ArtManifest::load` has no test, so a break in reading a manifest from disk would go unnoticed.

Two existing checks are also weaker than their comments claim. The tightly spaced led line is meant to show that spacing does not matter, yet its size and recipe go unchecked. A failed parse is meant to leave the previous list alone, yet stray additional entries would pass.

Please cover loading a good, a missing and a faulty file, and tighten those two checks. Also check the fallback of a missing text option.

The header declares two ways to fill an `ArtManifest`: `parse`, which takes text, and `load`, which takes a `juce::File`. Both return a `juce::Result` and write into a manifest passed by reference. The opening comment of these tests speaks only of `parse`, and the well-formed sample goes only through `parse`. I think `load` is probably what the art tool itself calls, so it deserves the same scrutiny as `parse`.

The sample text is already a good one. It has a comment, a product line, a blank line, a widely spaced knob entry and a tight led entry with blanks around it. What it lacks is a second consumer. If I wrote a separate and smaller sample for `load`, the two sets of expectations could drift apart, and the file test would prove less than the text test. I therefore want one sample and one set of expectations, applied after `parse` and after `load`.

To get that, I turn the body of the existing test into a function, `expectSampleEntries`, which takes a const manifest, and I move the text into a constant, `sampleText`. The existing test name stays and becomes a short caller: it parses, asserts success and runs the shared checks. The `load` test does the same after writing the text to a file. The fatal assertions still work inside a helper that returns void. They leave only the helper, but the call to it is the last statement in both tests, so nothing runs afterwards on a bad manifest.

The alternative is to parse the text, load the file and compare the two manifests. The header declares no equality for `ArtEntry` or `ArtManifest`, so I would have to write a field-by-field comparison in the test. That comparison would also accept a fault shared by both paths. Checking both against literal values is stronger and shorter.

The led line is where the present checks fall short of their own comment. The text is `  Misc/led.png|2|24x24|lamp  `, and the comment says it shows that spacing does not matter. Today only `frames` is compared with 2 and `options` is checked to be empty. If the parser read `24x24` as the wrong size, or kept the trailing blanks in the recipe, the test would still pass. With the new checks, `frameWidth` and `frameHeight` must both be 24 and `recipe` must be exactly `lamp`, so either fault fails.

There is a smaller gap of the same sort next to the absent-option check. The comment there says an absent option yields the fallback passed in, but only `number` is tried, with 5.0f. The header gives `option` a fallback parameter as well, so I ask the knob entry for a missing option with the fallback `none` and expect `none` back. It belongs under the same comment and needs no further explanation.

The check after a failed parse is the other weak one. Its comment promises that the previous list is left alone, but the only condition is that `find ("ok.png")` returns something. Suppose a parser wrote straight into the manifest it was given, and the text had a good `a.png` line followed by a bad one. The manifest would then hold `ok.png` and `a.png`, and the present check would accept it. I replace it with `expectOnlyOkEntry`, which keeps the `find` condition and also requires `entries().size()` to be 1. In that example the size is 2, so the new check fails, as it should. One entry in total, and `ok.png` among them, means the list has neither gained nor lost an entry.

For the file itself I use `juce::TemporaryFile`, which comes with the JUCE core module that the manifest header already includes. It picks an unused name in the temporary directory and deletes the file when it goes out of scope, including when a fatal assertion leaves the test early. A fixed path would risk collisions between parallel runs, and a fixture file in the repository would have to be located at run time. I also pass `"\n"` as the line ending to `replaceWithText`, because its default is a carriage return plus line feed. That way the file holds the same characters as `sampleText`, and the only difference between the two tests is the route by which the text arrives.

The refusal test uses the fact that `TemporaryFile` only chooses a name and creates nothing. Before anything is written, the path does not exist, so loading it is the missing-file case. I require only that the result has failed and that `ok.png` is still the only entry. I do not pin the wording for a missing file, since the header says nothing about it and a guess would make the test brittle.

The same path then receives two lines: a valid `a.png` entry and a `b.png` entry whose frame count is `x`. The existing parse test already requires a message starting with `line 3:` when such a line is third. Here the bad line is second, so I expect `line 2:` in the message from `load`. I use `contains` rather than `startsWith`, because `load` may reasonably put the file name in front. The valid first line matters too: it gives a careless implementation something to leave behind, and the size check would catch it.

Since the refusal test calls `expectOnlyOkEntry` twice, a failure inside it would otherwise point at the same line for both halves. A `SCOPED_TRACE` before the second half marks a failure as belonging to the faulty file.

The last thing to bring in line is the opening comment, which should say that `load` is covered and that both functions report through a `juce::Result` and fill the manifest passed in. No existing condition is dropped: those in the sample test move into the shared function, and the `find` condition moves into the stricter helper. The program needs no change for any of this. The one expectation that rests on inference is that `load` passes the parser's message on, which it probably does, as a line number is of little use if it is lost on the way.

@@ -1,8 +1,9 @@
 /*
  * Tests how ArtManifest::parse turns manifest text into entries, and how it refuses bad text. They
  * cover a well-formed manifest read back through find, a table of faulty ones with the error each
- * must give, and the line number in the message. Parsing reports through a juce::Result and fills
- * the manifest passed in.
+ * must give, and the line number in the message. ArtManifest::load must give the same entries from
+ * a file, and refuse a missing or faulty one. Both report through a juce::Result and fill the
+ * manifest passed in.
  */
 #include "art/ArtManifest.h"
 
@@ -13,18 +14,24 @@
 
 using korvane::art::ArtManifest;
 
-TEST (ArtManifest, ReadsEntriesWithTheirSizesRecipesAndOptions)
+// The text mixes a comment, a product line and a blank line with two entries, one spaced out
+// and one tight with outer blanks, to show that spacing does not matter.
+const char* const sampleText = "# a comment\n"
+                               "@product dunmoor\n"
+                               "\n"
+                               "Knobs/knob.png | 127 | 96 x 152 | knob | cap=blue; radius=31\n"
+                               "  Misc/led.png|2|24x24|lamp  \n";
+
+// Checks that a manifest filled with ok.png alone still holds that entry and no other.
+void expectOnlyOkEntry (const ArtManifest& manifest)
 {
-    ArtManifest manifest;
-    // The text mixes a comment, a product line and a blank line with two entries, one spaced out
-    // and one tight with outer blanks, to show that spacing does not matter.
-    const auto result = ArtManifest::parse ("# a comment\n"
-                                            "@product dunmoor\n"
-                                            "\n"
-                                            "Knobs/knob.png | 127 | 96 x 152 | knob | cap=blue; radius=31\n"
-                                            "  Misc/led.png|2|24x24|lamp  \n",
-                                            manifest);
-    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+    EXPECT_EQ (manifest.entries().size(), 1u);
+    EXPECT_NE (manifest.find ("ok.png"), nullptr);
+}
+
+// Checks everything that sampleText says, whichever way the manifest was filled from it.
+void expectSampleEntries (const ArtManifest& manifest)
+{
     ASSERT_EQ (manifest.entries().size(), 2u);
     EXPECT_EQ (manifest.product(), "dunmoor");
 
@@ -41,13 +48,37 @@
     EXPECT_FLOAT_EQ (knob->number ("radius", 0.0f), 31.0f);
     // An option that is absent yields the fallback passed in.
     EXPECT_FLOAT_EQ (knob->number ("missing", 5.0f), 5.0f);
+    EXPECT_EQ (knob->option ("missing", "none"), "none");
 
     const auto* led = manifest.find ("Misc/led.png");
     ASSERT_NE (led, nullptr);
     EXPECT_EQ (led->frames, 2);
+    EXPECT_EQ (led->frameWidth, 24);
+    EXPECT_EQ (led->frameHeight, 24);
+    EXPECT_EQ (led->recipe, "lamp");
     // The led line stops after the recipe, so the options field may be left out.
     EXPECT_TRUE (led->options.empty());
     EXPECT_EQ (manifest.find ("Misc/none.png"), nullptr);
+}
+
+TEST (ArtManifest, ReadsEntriesWithTheirSizesRecipesAndOptions)
+{
+    ArtManifest manifest;
+    const auto result = ArtManifest::parse (sampleText, manifest);
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+    expectSampleEntries (manifest);
+}
+
+TEST (ArtManifest, LoadsTheSameEntriesFromAFile)
+{
+    const juce::TemporaryFile temp (".txt");
+    // The line ending is given so that the file holds exactly the characters of the text.
+    ASSERT_TRUE (temp.getFile().replaceWithText (sampleText, false, false, "\n"));
+
+    ArtManifest manifest;
+    const auto result = ArtManifest::load (temp.getFile(), manifest);
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+    expectSampleEntries (manifest);
 }
 
 TEST (ArtManifest, RefusesBadLinesAndNamesTheLine)
@@ -90,7 +121,7 @@
         EXPECT_TRUE (result.getErrorMessage().contains (c.expected)) << result.getErrorMessage();
 
         // A failed parse leaves the previous list alone.
-        EXPECT_NE (manifest.find ("ok.png"), nullptr);
+        expectOnlyOkEntry (manifest);
     }
 }
 
@@ -102,4 +133,22 @@
     EXPECT_TRUE (result.getErrorMessage().startsWith ("line 3:")) << result.getErrorMessage();
 }
 
+TEST (ArtManifest, RefusesAMissingOrFaultyFile)
+{
+    ArtManifest manifest;
+    ASSERT_TRUE (ArtManifest::parse ("ok.png | 1 | 1 x 1 | r", manifest).wasOk());
+
+    // TemporaryFile only picks a name, so there is no file until the text is written below.
+    const juce::TemporaryFile temp (".txt");
+    EXPECT_TRUE (ArtManifest::load (temp.getFile(), manifest).failed());
+    expectOnlyOkEntry (manifest);
+
+    SCOPED_TRACE ("faulty file");
+    ASSERT_TRUE (temp.getFile().replaceWithText ("a.png | 1 | 2 x 2 | r\nb.png | x | 2 x 2 | r\n", false, false, "\n"));
+    const auto result = ArtManifest::load (temp.getFile(), manifest);
+    EXPECT_TRUE (result.failed());
+    EXPECT_TRUE (result.getErrorMessage().contains ("line 2:")) << result.getErrorMessage();
+    expectOnlyOkEntry (manifest);
+}
+
 } // namespace
